The screen pictures that `write_screen_png` writes are 8-bit RGB PNGs, although the adapter holds one palette index a pixel and 256 DAC colours. That hands the encoder three bytes a pixel where one would do, and the file loses which DAC entry each pixel used. Screen pictures should be written as indexed-colour PNGs, with the DAC as the palette and the frame's indices as the pixels, at any scale. The colours shown must stay the same. `write_png` and `png_bytes` take arbitrary RGB pictures and must keep producing RGB PNGs.

Today `write_screen_png` allocates `width * height * 3` bytes, has `convert_to_rgb` fill them from the adapter, and passes the result to `write_png`. The encoder then declares `PNG_COLOR_TYPE_RGB` in its IHDR call. The adapter itself, though, holds a 640x480 frame of one-byte palette indices and a DAC of 768 bytes, which is 256 entries of three components. PNG has a colour type for exactly that arrangement, so the conversion to RGB expands the data only to make libpng compress it again.

Two things are lost on the way. The first is work and memory: at scale 2 the picture is 1280 by 960, so the buffer takes 3,686,400 bytes and all of them go through deflate. The second is information. In the power-on DAC, entries 16 and 17 are both black, so a pixel with index 16 and a pixel with index 17 both become 0, 0, 0, and nobody can tell them apart in the file. For a picture of an emulated palette display, that is a detail worth keeping.

The encoder needs to know what kind of pixels it gets. `encode_png` currently takes `rgb`, `width` and `height`, and it computes each row's address with a fixed factor of 3. I don't want to add several more loose parameters, so I group the description in a small `Picture` struct: pixels, width, height, an optional palette and a row repeat count. A null palette means RGB. With the defaults for the last two members, an RGB caller gives just the three values it gives now.

I considered a separate encoder function for indexed pictures, but it would duplicate the libpng setup, the `setjmp` handling and the fast compression settings for the sake of two differing calls. I also considered looking for 256 or fewer colours in any RGB picture and switching the format automatically. That would change what `write_png` and `png_bytes` produce depending on the content, and the icon tool uses both of them. Whoever consumes those icons may well expect RGB, so only the function that really has indices should write them.

The palette comes from `dac_to_8bit`, which widens a 6-bit component as `(v << 2) | (v >> 4)`. The header for `convert_to_rgb` describes the same lookup and the same widening, so the decoded colours should match the present ones. Take index 1 under the power-on DAC, whose components are 0, 0, 42. Today such a pixel is stored as the three bytes 0, 0, 170. With the indexed form the pixel is the single byte 1, and palette entry 1 is 0, 0, 170, so a viewer shows the same blue.

Enlarging becomes simpler as well. The encoder already builds a vector of row pointers for `png_write_rows`, and nothing requires those pointers to be distinct. I therefore enlarge each frame row only horizontally, with `std::fill_n` writing `scale` copies of each index, and let output row `y` point at source row `y / row_repeat`. At scale 2 the buffer is 1280 by 480, or 614,400 bytes, and output rows 0 and 1 share one source row. The pixel data given to deflate falls to 1,228,800 bytes, a third of the present amount. For RGB pictures `row_repeat` is 1, so the row addresses are the ones computed now.

On the libpng side, `png_set_PLTE` has to come after `png_set_IHDR` and before `png_write_info`, so that the palette is written before the image data. It copies the colours into libpng's own storage. I always write all 256 entries, including the unused ones, so any byte in the frame is a valid index and the palette in the file is the complete DAC. The cost is 768 bytes of palette data a file, which is small next to what the pixels save. The filter setting stays at `PNG_FILTER_NONE`, which suits indices, because differences between palette numbers mean little.

Error handling must not diverge between the two ways into a file. `write_png` currently records the encoder's message with `file.set_error`, then copies `file.error()` into `error` and returns false. I move that logic into `write_picture`, which both `write_png` and `write_screen_png` call, so a failed screen write is still reported through the output file. A scale of 0 gives a height of 0, so the row loop never divides by `row_repeat`, and libpng still gets to reject the empty size.

Callers don't need to change: the render program passes the file, the adapter, the scale and the error string as before. What anyone can notice is the colour type of the screen files. A reader that assumes three bytes a pixel without checking the header would have to expand the palette, which ordinary PNG decoders do on request. `convert_to_rgb` is no longer called from this code, so its include goes.

A test should decode a screen picture at scales 1 and 3 with expansion to RGB and compare it with the output of `convert_to_rgb`. It should also read one picture without expansion and check that the colour type is palette, that there are 256 entries, and that indices 16 and 17 survive as different values. A last check on `png_bytes` should pin its colour type to RGB.

@@ -4,10 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
-
-#include "host/rgb.h"
 
 namespace octascope {
 
@@ -32,9 +32,19 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
+constexpr int palette_size = dac_bytes / 3;
+
+// What the encoder takes: rows of 8-bit RGB pixels, or, with a palette, of one index a pixel.
+struct Picture {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    const png_color* palette = nullptr;  // palette_size colours, or null for RGB
+    int row_repeat = 1;                  // how many rows of the picture each row of pixels makes
+};
+
 // The picture through libpng into `io` by `write`; false when libpng failed.
-bool encode_png(void* io, png_rw_ptr write, const uint8_t* rgb, int width, int height,
-                std::string& error) {
+bool encode_png(void* io, png_rw_ptr write, const Picture& picture, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,8 +53,11 @@
         error = "out of memory for the PNG encoder";
         return false;
     }
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb + size_t(y) * width * 3;
+    const size_t row_bytes = static_cast<size_t>(picture.width) * (picture.palette ? 1 : 3);
+    std::vector<png_const_bytep> rows(static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        rows[static_cast<size_t>(y)] = picture.pixels + size_t(y / picture.row_repeat) * row_bytes;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "the PNG could not be written";
@@ -56,37 +69,53 @@
     // time.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.palette) png_set_PLTE(png, info, picture.palette, palette_size);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+    png_write_rows(png, const_cast<png_bytepp>(rows.data()),
+                   static_cast<png_uint_32>(picture.height));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-bool write_png(OutputFile& file, const uint8_t* rgb, int width, int height, std::string& error) {
-    if (encode_png(&file, write_to_file, rgb, width, height, error)) return true;
+// The picture into `file`; false with the reason in `error`.
+bool write_picture(OutputFile& file, const Picture& picture, std::string& error) {
+    if (encode_png(&file, write_to_file, picture, error)) return true;
     file.set_error(error);  // kept only if the file has a reason of its own
     error = file.error();
     return false;
 }
 
+}  // namespace
+
+bool write_png(OutputFile& file, const uint8_t* rgb, int width, int height, std::string& error) {
+    return write_picture(file, {rgb, width, height}, error);
+}
+
 bool png_bytes(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& bytes,
                std::string& error) {
     bytes.clear();
-    return encode_png(&bytes, write_to_memory, rgb, width, height, error);
+    return encode_png(&bytes, write_to_memory, {rgb, width, height}, error);
 }
 
 bool write_screen_png(OutputFile& file, const Adapter& a, int scale, std::string& error) {
+    // The frame's own indices, with the whole DAC as the palette.
+    std::array<png_color, palette_size> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* entry = &a.dac[i * 3];
+        palette[i] = {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
+    }
+    // The rows are enlarged only across; the encoder repeats each one down.
     const int width = frame_width * scale;
     const int height = frame_height * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    convert_to_rgb(a, scale, rgb.data());
-    return write_png(file, rgb.data(), width, height, error);
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * frame_height);
+    uint8_t* out = indices.data();
+    for (const uint8_t index : a.frame) out = std::fill_n(out, scale, index);
+    return write_picture(file, {indices.data(), width, height, palette.data(), scale}, error);
 }
 
 }  // namespace octascope
